The store kill test opens and closes the store itself after each killed writer, so a later writer starts on a file the test has already recovered. A kill while a writer is recovering the journal of another killed writer is therefore probably never exercised, although durability matters most there. We want coverage for several writers killed in a row on one store, with the present check after every kill kept as it is. The test should also fail when a writer ends by itself, when a store file was set aside as damaged, or when the recovered values are missing after a clean reopen.

The present test runs one loop over `kills` rounds. Each round starts a writer at index `next`, kills it, reads the remaining acknowledgements into `model`, and then calls `KeyValueStore::Open` on the same folder in the test process. The store object lives until the end of the round, so it is closed normally before the next writer starts.

That last step is the problem. The store keeps its data in an SQLite file with a WAL journal, and the first open after a kill has to recover that journal. Here the first open is always the one made by the test, which nobody kills. When it closes, SQLite normally folds the journal back into the main file, so the next writer most likely finds nothing to recover. The comment in the timed branch promises kills "during start-up, open, recovery or a write", but the recovery part probably never happens.

The need is a run in which the test leaves the store alone for several kills. Then a writer starts on what a dead writer left, may die while recovering it, and the next one has to cope with the result. I cannot get this by opening the store less often in the existing test, because that would weaken the guarantee that each single kill is checked. So the existing test keeps a check after every kill, and a second test uses longer chains.

Both tests need the same loop, the same bookkeeping of acknowledgements and the same final comparison. Copying that would leave two versions of a delicate protocol, so I turn the body into a function, `KillWritersAndCheck`, that takes a small `KillPlan`. The plan says how many writers die between two checks, how many timed kills come before each kill after acknowledged writes, and how many writes the latter kind waits for at least.

The first question is whether the model stays correct without a check after each kill. Suppose a writer acknowledges writes 0 to 6 and dies after committing write 7 but before printing its acknowledgement. Under the present lines `next` becomes 7, the check finds that the store matches only `withInFlight`, and `next` moves to 8. In a chain there is no check at that point, so the next writer starts at 7 again.

Repeating write 7 is harmless, because the write script sets or deletes fixed keys with values that depend only on the index. If the second writer dies before acknowledging anything, the file holds either writes 0 to 6 or writes 0 to 7. Those are exactly the two states the comparison already accepts. If it acknowledges 7 and 8, `next` becomes 9 and only write 9 is uncertain. So at most one write is in doubt, however long the chain is, and the acceptance rule needs no loosening. Only its comment has to change, since the uncertain write may come from any writer killed since the last check.

The choice of kill has to keep its present meaning for the first test. Today an even `round` gives a timed kill and an odd one a kill after acknowledgements. The new condition takes `round` modulo `timedKillsInARow + 1` and compares it with `timedKillsInARow`, so a value of 1 gives the same alternation. With a value of 2, rounds 0 and 1 are timed, round 2 waits for acknowledgements, and the cycle starts again. Two timed kills in a row matter, because the second one can hit a recovery that was itself interrupted.

The longer test checks after every 5 kills. Since 5 is not a multiple of the cycle of 3, the position of the check within the cycle shifts: rounds 4 and 9 are timed kills and round 14 is a kill after acknowledgements. The test's own open therefore follows both sorts of kill. With `killsPerCheck` at 1, `(round + 1) % 1` is always 0, so the first test never skips a check. The last round is always checked too, even when the number of kills is not a multiple of 5, so no acknowledged write goes unverified.

For the chains I want the acknowledged kills to make real progress. The present `wanted` comes from `random() % 20` and can be 0, which kills the writer straight away. A minimum of 5 means that every such writer completes at least one level end, because the script makes every fifth write a level end. It also keeps the existing expectation that `next` exceeds `kills` comfortable, although only one round in three waits for acknowledgements. The first plan uses a minimum of 0 and so keeps its present range.

The waiting loop has a quiet weakness as well. If the writer exits on its own, `ReadLine` returns false and the loop ends as if all were well. In a chain, that is precisely how a writer that cannot open the leftover store would look. I therefore assert that `wanted` has reached 0 after the loop. The writer is meant to run until it is killed, so this holds for a healthy program.

Another failure could hide in the child. The store renames a damaged file to `store.db.damaged-` plus a time, logs an error and starts afresh. The `LogCapture` in the test only sees errors of the test process, so a writer that does this is noticed only through missing values, and not at all while the model is still empty. Looking for such files in the folder at each check catches it directly and names the file. I put it after the existing check for logged errors, so a failure of the test's own open is still reported first.

I also want the test to prove its own premise. Before each writer starts, it looks for a non-empty `store.db-wal`, the name SQLite gives the journal of `store.db`, and counts the hits. With more than one kill per check, at least one writer must have started that way, otherwise the longer run would silently test the same thing as the short one. I ask for one hit and not for an exact number, because a timed kill may come before a writer has created anything.

One more gap sits at the end of the loop. What a check recovers is confirmed in the file only by the next round, and the last round has no successor. A final clean reopen compared against `model` closes that. The comparison is exact, because `model` has already taken in the uncertain write if it was committed. `RecordProperty` also needs its `testing::Test::` qualifier now that the lines no longer sit in a test body. The cost of the whole change is run time: the second test kills as many writers as the first, though it opens the store itself far less often.

@@ -1,11 +1,13 @@
 // The store's durability promise, tested against a real process killed with SIGKILL: every write
 // that returned before the kill is in the file afterwards, the file opens cleanly, and the keys a
-// level end writes in one transaction always agree.
+// level end writes in one transaction always agree. The same holds when several writers are killed
+// one after the other on one store, each starting on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -69,9 +71,35 @@
            std::to_string(opened);
 }
 
-}  // namespace
-
-TEST(StoreDurability, EveryAcknowledgedWriteSurvivesSigkillAtRandomMoments) {
+// The names of the store files set aside as damaged, "" when there are none. A writer that set one
+// aside logged it in its own process, so the test has to look into the folder.
+std::string DamagedFiles(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(KeyValueStore::kFileName) + ".damaged-";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names += name + " ";
+    }
+    return names;
+}
+
+// True when a killed writer left a journal that the next open has to recover.
+bool JournalLeft(const std::filesystem::path& folder) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(folder / (std::string(KeyValueStore::kFileName) + "-wal"), missing);
+    return !missing && size > 0;
+}
+
+struct KillPlan {
+    int killsPerCheck;     // writers killed in a row before the test opens the store itself
+    int timedKillsInARow;  // kills at a random time before each kill after acknowledged writes
+    int fewestWrites;      // the least a kill after acknowledged writes waits for
+};
+
+// Kills KillCount() writers on one store and compares the store with the acknowledged writes after
+// every plan.killsPerCheck of them. A writer starts at the first write not acknowledged; when that
+// one was committed before the kill, repeating it changes nothing.
+void KillWritersAndCheck(const KillPlan& plan) {
     squad_test::TempFolder folder;
     const int kills = KillCount();
     const unsigned seed = std::random_device{}();
@@ -80,18 +108,20 @@
     squad_test::ExpectedStore model;
     long next = 0;
     int inFlightCommitted = 0;
+    int startsOnJournal = 0;
 
     for (int round = 0; round < kills; ++round) {
+        if (JournalLeft(folder.Path())) ++startsOnJournal;
         squad_test::ChildProcess writer = StartWriter(folder.Path(), next);
         ASSERT_TRUE(writer.Started());
         std::string line;
         long acknowledged = next;  // index of the next write not yet acknowledged
-        if (round % 2 == 0) {
+        if (round % (plan.timedKillsInARow + 1) < plan.timedKillsInARow) {
             // Kill at a random time: during start-up, open, recovery or a write.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         } else {
             // Kill right after a write returned and was acknowledged.
-            int wanted = static_cast<int>(random() % 20);
+            int wanted = plan.fewestWrites + static_cast<int>(random() % 20);
             while (wanted > 0 && writer.ReadLine(line)) {
                 if (line.starts_with("ack ")) {
                     ASSERT_EQ(std::stol(line.substr(4)), acknowledged);
@@ -99,6 +129,7 @@
                     --wanted;
                 }
             }
+            ASSERT_EQ(wanted, 0) << "round " << round << ": the writer ended before it was killed";
         }
         writer.Kill();
         while (writer.ReadLine(line)) {
@@ -108,14 +139,18 @@
         }
         for (long index = next; index < acknowledged; ++index) squad_test::ApplyWrite(model, index);
         next = acknowledged;
+        // Between checks the store stays as the kill left it, for the next writer to recover.
+        if ((round + 1) % plan.killsPerCheck != 0 && round + 1 < kills) continue;
 
         LogCapture log;
         auto store = KeyValueStore::Open(folder.Path());
         ASSERT_TRUE(store->IsPersistent());
         ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Texts(LogLevel::Error)[0];
+        ASSERT_EQ(DamagedFiles(folder.Path()), "") << "round " << round << ": a writer found the store damaged";
         ASSERT_EQ(LevelEndDisagreement(*store), "") << "round " << round << ": a level end was saved in part";
         if (Matches(*store, model)) continue;
-        // The one write running at the kill may or may not have been committed; nothing else.
+        // The first write not acknowledged may have been committed by any writer killed since the
+        // last check; nothing else.
         squad_test::ExpectedStore withInFlight = model;
         squad_test::ApplyWrite(withInFlight, next);
         ASSERT_TRUE(Matches(*store, withInFlight))
@@ -124,11 +159,32 @@
         ++next;
         ++inFlightCommitted;
     }
-    RecordProperty("writes", static_cast<int>(next));
-    RecordProperty("inFlightCommitted", inFlightCommitted);
+    // The last check recovered the store and closed it; a clean reopen must find the same.
+    EXPECT_TRUE(Matches(*KeyValueStore::Open(folder.Path()), model))
+        << "the recovered store changed when it was closed; expected " << Describe(model);
+    if (plan.killsPerCheck > 1) {
+        EXPECT_GT(startsOnJournal, 0) << "no writer had a journal to recover";
+    }
+    testing::Test::RecordProperty("writes", static_cast<int>(next));
+    testing::Test::RecordProperty("inFlightCommitted", inFlightCommitted);
+    testing::Test::RecordProperty("startsOnJournal", startsOnJournal);
     ASSERT_TRUE(squad_test::IsLevelEnd(4));
     EXPECT_GT(next, 5) << "no level end was written";
     EXPECT_GT(next, kills) << "the writer hardly wrote anything before the kills";
+}
+
+}  // namespace
+
+// Every kill is checked on its own, so each writer starts on a store the test closed cleanly.
+TEST(StoreDurability, EveryAcknowledgedWriteSurvivesSigkillAtRandomMoments) {
+    KillWritersAndCheck({.killsPerCheck = 1, .timedKillsInARow = 1, .fewestWrites = 0});
+}
+
+// Writers start on the journal of a killed writer and may be killed while they recover it. Five
+// writes in a row always hold a level end; five kills per check against a cycle of three kills
+// let the checks follow both sorts of kill.
+TEST(StoreDurability, EveryAcknowledgedWriteSurvivesWritersKilledInARow) {
+    KillWritersAndCheck({.killsPerCheck = 5, .timedKillsInARow = 2, .fewestWrites = 5});
 }
 
 TEST(StoreDurability, AnotherProcessIsRefusedWhileTheWriterRunsAndAllowedAfterItsKill) {
